Report templates can only write a placeholder as $NAME, and the name runs on through every letter, digit, underscore and dot. A unit directly after a value, as in $WIDTHmm, therefore asks for a different variable. There is also no way to show a dash when an optional value is unset.

Please let templates write ${NAME} to mark where the name ends, and ${NAME|text} to show that text when the variable has no value. Existing $NAME and $$ placeholders must expand as they do today, and braces that do not form such a placeholder must stay plain text.

ExpandVariables walks the text one character at a time with a pending flag. After a '$' it collects characters for as long as IsNameCharacter accepts them, and the first character it refuses both ends the name and is copied to the output as text. The accepted set is kNameCharacters: the letters, the digits, '_' and '.'. A name therefore always extends as far as it can, and the template author has no way to stop it earlier.

That is the cause of the first problem. Suppose WIDTH is 210 and a template says "$WIDTHmm". The loop collects WIDTHmm, which is not the variable the application has set, so neither the number nor the unit appears. Writing "$WIDTH mm" works, but only by accepting a space the author may not want. The dot has the same problem, because "$TOTAL.5" asks for a variable called TOTAL.5.

The second problem comes from SetVariable, where an empty value removes the variable. For a template, an optional field that was left blank is the same as one that was never set, and both expand to nothing. The application could fill in a dash itself, but what to show for a missing value is a matter of presentation and belongs in the template.

A delimited form solves both. "${NAME}" states where the name ends, and "${NAME|text}" has a natural place for the replacement text. I considered shortening an unknown name until a known one matches, which would make "$WIDTHmm" work without new syntax. That would make the output depend on which variables happen to be set, and it would alter templates that rely on an unknown name expanding to nothing. An explicit form affects only texts that use it.

The new form has to be narrow, because braces after a '$' have a meaning today: the '{' ends an empty name and is copied, so "${WIDTH}mm" currently gives "{WIDTH}mm". With the new code it gives "210mm", and that difference is the purpose of the change. ReadBraced accepts only "${", at least one name character, and then either '}' or '|' with a fallback that reaches a '}'. For anything else it returns false and the text goes through the bare-name path, so "${}" still gives "{}" and "${WIDTH" still gives "{WIDTH".

I keep kNameCharacters as the rule inside the braces too. SetVariable accepts any non-empty name, so it would be tempting to let the braces hold any characters up to the '}'. That would capture much more ordinary text, for example a brace with spaces in it, and it would leave two different definitions of a name. One shared helper, FindNameEnd, applies the same rule to both forms.

The fallback ends at the first '}' and may not contain a '$'. Without the second restriction a reader could expect a placeholder inside the fallback to be expanded, which would need nesting rules. It also bounds the work: if the search looked only for '}', a long text repeating "${A|" with no closing brace would be scanned to its end from every '$', and the cost would grow quadratically. Stopping at the next '$' means each stretch of fallback text is searched only a small, fixed number of times.

The awkward case is two placeholders side by side. Today the character that ends a bare name is text even when it is a '$', so "$A$B" gives A's value followed by "$B". That must stay. For "$A${B}", however, printing the braces literally would be surprising once they mean something. With A as 1 and B as 2, the present code gives "1${B}" and the new code gives "12". After a non-empty bare name I therefore check whether a braced placeholder starts at the terminator, and if so I leave it for the next round of the loop.

That check must not apply when the bare name is empty, because "$$" is the way to write a dollar sign. In "$${A}" the first '$' has an empty name and the second one ends it, so the output is "${A}", exactly as it is now. This gives authors a way to print the braced notation literally, and it needs no separate escape rule.

A braced name is looked up with GetVariable and not with Lookup. Lookup retries an unknown name without its trailing dots because a sentence may end in "$X.". Inside braces that guess is unnecessary, since the author has said where the name ends: "${X}." puts the dot outside, and "${X.}" asks for exactly that name. The comment on Lookup speaks of a pending name, and since the pending state goes away, I reword it to say that it serves names written without braces.

When GetVariable returns an empty string, the fallback is used, and it is empty for the plain "${NAME}" form. With PHONE unset, "${PHONE|-}" gives "-", where the present code prints "{PHONE|-}". With PHONE set to 123 it gives "123". The substituted text is appended to the output and never scanned again, which matches how values of bare names are treated, so a value containing a '$' does not start another expansion.

The loop itself is better rewritten than extended. The pending flag works because a bare name can be decided one character at a time, but a braced placeholder can only be accepted once its closing brace has been found. Moving a position through the text, copying everything up to the next '$' and then deciding there, makes that lookahead simple. The two ways a bare name ends, by a terminator or by the end of the text, remain visible in the new loop.

ReportText and ReportHtmlText both pass their content through ExpandVariables, so text and html text elements gain the notation together and neither needs a change of its own. Display conditions ask for variables through GetVariable, which I do not touch, so they keep their behaviour. A template that already contains a well-formed "${NAME}" as literal text would now show the value. I think this is probably rare, and "$${NAME}" restores the literal.

Tests should pin down both sides. For the new form they should cover "${WIDTH}mm", "${A}${B}", "$A${B}", and a fallback with the variable set, unset and removed again by an empty value. For the unchanged side they should cover "$A$B", "$$", "$${A}", a lone '$' at the end, "$X." with X set, and the malformed forms "${}", "${A", "${A b}" and "${A|$B}". The last one stays text up to its inner "$B", which still expands as a bare name.

@@ -1,6 +1,7 @@
 /*
  * Holds a report document: template pages and fonts read from a <report> XML element, variables
- * that text expands with $name, and the output pages that pagination clones from the templates. A
+ * that text expands with $name, ${name} or ${name|fallback}, and the output pages that
+ * pagination clones from the templates. A
  * load from a file, a resource or a string reaches LoadDocument, which sets the picture folder. It
  * then reaches ReadXml, which builds the new content aside and swaps it in only on success. Output
  * pages exist only after Paginate, which rebuilds them from scratch and refuses a layout that
@@ -24,8 +25,8 @@
 
 namespace {
 
-// These are the characters allowed in a variable name after '$'. Including '.' lets names carry
-// row suffixes such as "Item.3".
+// These are the characters allowed in a variable name after '$' or "${". Including '.' lets names
+// carry row suffixes such as "Item.3".
 const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_1234567890.";
 
 bool IsNameCharacter(char c)
@@ -33,6 +34,44 @@
     // The count leaves the array's terminator out of the search, and '\0' is refused explicitly as
     // well.
     return c != '\0' && std::char_traits<char>::find(kNameCharacters, sizeof kNameCharacters - 1, c) != nullptr;
+}
+
+// The position after the name characters that start at pos; pos itself when there are none.
+std::size_t FindNameEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsNameCharacter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A placeholder written with braces: "${NAME}" or "${NAME|FALLBACK}".
+struct SBracedPlaceholder {
+    std::string name;
+    std::string fallback;  // shown when the variable has no value
+    std::size_t end = 0;   // the position after the closing brace
+};
+
+// Reads the braced placeholder that starts at start. False, with braced unchanged, when there is
+// no complete one; its characters are then ordinary text.
+bool ReadBraced(const std::string& text, std::size_t start, SBracedPlaceholder& braced)
+{
+    if (text.compare(start, 2, "${") != 0)
+        return false;
+    const std::size_t nameStart = start + 2;
+    const std::size_t nameEnd = FindNameEnd(text, nameStart);
+    if (nameEnd == nameStart || nameEnd == text.size())
+        return false;
+    std::size_t close = nameEnd;
+    // A fallback holds no '$': placeholders do not nest, and stopping there keeps a text full of
+    // unclosed braces from being searched to its end again and again.
+    if (text[nameEnd] == '|')
+        close = text.find_first_of("$}", nameEnd);
+    if (close == std::string::npos || text[close] != '}')
+        return false;
+    braced.name = text.substr(nameStart, nameEnd - nameStart);
+    braced.fallback = close == nameEnd ? std::string() : text.substr(nameEnd + 1, close - nameEnd - 1);
+    braced.end = close + 1;
+    return true;
 }
 
 void LogError(const std::string& message)
@@ -191,7 +230,8 @@
 {
     if (name.empty())
         return;
-    // An empty value removes the variable; m_rowCounts is not lowered.
+    // An empty value removes the variable, so "${NAME|FALLBACK}" shows its fallback again;
+    // m_rowCounts is not lowered.
     if (value.empty()) {
         m_variables.erase(name);
         return;
@@ -223,7 +263,8 @@
     return found != m_rowCounts.end() ? found->second : 0;
 }
 
-// The value of a pending name. '.' is a name character, so a sentence ending in "$X." would
+// The value of a name written without braces; a braced name is looked up exactly as written.
+// '.' is a name character, so a sentence ending in "$X." would
 // ask for "X.": an unknown name is tried again without its trailing dots, which stay as text.
 std::string CReport::Lookup(const std::string& name) const
 {
@@ -239,31 +280,39 @@
     return GetVariable(name.substr(0, stem)) + name.substr(stem);
 }
 
+// Expands in one pass, so values and fallbacks are not searched for placeholders themselves.
 std::string CReport::ExpandVariables(const std::string& text) const
 {
     std::string out;
     out.reserve(text.size());
-    std::string name;
-    bool pending = false;
-    for (char c : text) {
-        if (!pending) {
-            if (c == '$')
-                pending = true;
-            else
-                out += c;
-        } else if (IsNameCharacter(c)) {
-            name += c;
-        } else {
-            // The character that ends a name is text, even a '$': "$A$B" is A's value and "$B".
-            out += Lookup(name);
-            name.clear();
-            pending = false;
-            out += c;
+    SBracedPlaceholder braced;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dollar = std::min(text.find('$', pos), text.size());
+        out.append(text, pos, dollar - pos);
+        if (dollar == text.size())
+            break;
+        if (ReadBraced(text, dollar, braced)) {
+            const std::string value = GetVariable(braced.name);
+            out += value.empty() ? braced.fallback : value;
+            pos = braced.end;
+            continue;
         }
-    }
-    // A name that runs to the end of the text is still expanded.
-    if (pending)
-        out += Lookup(name);
+        const std::size_t nameStart = dollar + 1;
+        pos = FindNameEnd(text, nameStart);
+        // A name that runs to the end of the text is still expanded.
+        out += Lookup(text.substr(nameStart, pos - nameStart));
+        if (pos == text.size())
+            break;
+        // A braced placeholder right after a name is left for the next round: "$A${B}" is both
+        // values. After an empty name it is not, so "$${A}" is the text "${A}".
+        if (pos != nameStart && ReadBraced(text, pos, braced))
+            continue;
+        // Any other character that ends a name is text, even a '$': "$A$B" is A's value and
+        // "$B".
+        out += text[pos];
+        ++pos;
+    }
     return out;
 }
 
